A client that sends byte 255 in its telnet window size without doubling it confuses the input filter. For a window 255 columns wide, the size is lost and the rest of the message can turn up as typed input. For one 255 rows high, later input is swallowed. The filter should recover from both mistakes, so that such callers get their size and can keep typing.

Inside a subnegotiation, a 255 moves the filter to `State::SubCommand`, and the next byte decides what that 255 meant. Another 255 is a doubled data byte and `kSe` is the end. Anything else goes to the branch that abandons the subnegotiation and reads the byte as a command. That is right for a real command such as `WILL`, but the branch also takes bytes that are no telnet command at all. The likely source of such a byte is a client that writes its window size raw and forgets to double a 255.

Take a window of 255 by 25 sent as 255 250 31 0 255 0 25 255 240. Today the 0 after the undoubled 255 lands in the abandoning branch, so the size collected so far is cleared. The 25 that follows is no longer inside a subnegotiation and probably ends up as a typed control character, since the door reads whatever data the filter hands over. With a check for bytes below the first telnet command, the 255 and the 0 both go into `sub_` and the state returns to `State::Sub`. The closing 255 240 then ends a complete body of 31 0 255 0 25, which `endSubnegotiation` should report as 255 columns by 25 rows.

The other case is 80 by 255, sent as 255 250 31 0 80 0 255 255 240. Here the client's raw 255 and the 255 of its end marker look like one doubled byte, and the 240 arrives in `State::Sub`. Today it is simply stored by `subByte`, and the filter keeps waiting for an end that has already gone by, so what the user types next is swallowed. At that point, though, `sub_` holds the option and four bytes, the last of them 255. A correct client can only send another 255 there, so a bare `kSe` can safely be taken as the end. I limit this to `kNaws` with exactly that length, because for other options 240 after a doubled 255 may be legitimate content.

For the first case I considered keeping the abandonment and discarding bytes until the next end marker. That would stop the stray input but still lose the size, although all of its bytes are there. Keeping them costs no more, and `subByte` already caps what is stored. The boundary is 236, the end-of-file command, rather than `kSe`, because 236 to 239 are assigned commands too and should still abandon the subnegotiation. The consequence is that, for any option, a 255 followed by a byte below 236 no longer breaks off the subnegotiation; it runs on until a proper end or a real command.

Tests should pin down both streams above, with a typed letter after each, expecting the right size and only that letter as data. They should also feed the same bytes one at a time, since the filter accepts input cut anywhere; the new decisions depend only on the current byte, `state_` and `sub_`, so the result must not change. Correctly doubled sizes of 255 need a check as well: after the fourth value they continue with 255, not 240, so they never meet the new end condition. Finally, a `WILL` in the middle of a subnegotiation should still abandon it and be read as a command.

@@ -7,6 +7,17 @@
 // Longer subnegotiations than this are none the door needs: they are read
 // to their end and dropped, so a client that never ends one costs no memory.
 constexpr std::size_t kMaxSub = 64;
+
+// The lowest telnet command (EOF); a smaller byte after 255 is none.
+constexpr std::uint8_t kFirstCommand = 236;
+
+// Whether a subnegotiation is a whole window size with 255 as its last byte.
+// A client that doubles its 255s can only send IAC SE after that, so a bare
+// SE here means that the 255 was not doubled and took the IAC of the end.
+bool sizeEndsInIac(std::string_view sub) {
+  return sub.size() == 5 && static_cast<std::uint8_t>(sub.front()) == kNaws &&
+         static_cast<std::uint8_t>(sub.back()) == kIac;
+}
 
 void command(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -178,10 +189,14 @@
         state_ = State::Data;
         break;
       case State::Sub:
-        if (b == kIac)
+        if (b == kIac) {
           state_ = State::SubCommand;
-        else
+        } else if (b == kSe && sizeEndsInIac(sub_)) {
+          endSubnegotiation();
+          state_ = State::Data;
+        } else {
           subByte(ch);
+        }
         break;
       case State::SubCommand:
         if (b == kIac) {  // a doubled 255 inside the subnegotiation
@@ -190,6 +205,12 @@
         } else if (b == kSe) {
           endSubnegotiation();
           state_ = State::Data;
+        } else if (b < kFirstCommand) {
+          // No command at all: the client did not double a 255 of its own.
+          // Both bytes belong to the subnegotiation, which goes on.
+          subByte(static_cast<char>(kIac));
+          subByte(ch);
+          state_ = State::Sub;
         } else {
           // Not a proper end: the subnegotiation is abandoned and the
           // command read as it stands.
